StdLoading draws outside its square when the dot sizes do not suit the widget. On a small widget the orbit radius turns negative, the ring flips over and full-size dots spill past the edge. A minimum dot size above the maximum also pushes dots over the edge. The ring should always fit its square. Where the dots are too large, shrink them all in proportion. Treat negative sizes as zero, and paint no dots when the square is two pixels or less. Sizes that leave the orbit at least as long as the largest dot radius must keep today's geometry.

buildGeometry takes the shorter side of the widget as m_side and computes m_orbitRadius as half of that side, less half of m_maxDotSize, less one pixel. The dot radii then run from m_maxDotSize / 2 down to m_minDotSize / 2. Nothing in this calculation compares the dots with the room available. The radii are the same for a side of 8 as for a side of 400, and only the orbit absorbs the difference.

With the default diameters of 8 and 3, a side of 10 gives 5 - 4 - 1 = 0, so all eight dots share one centre. Any smaller side gives a negative orbit. The centre formula multiplies that orbit by the cosine and the sine, so a negative value puts each dot on the opposite side of the ring, and the full-size dots no longer fit inside the square.

A side of 8 shows this with numbers. The centre is 4 and the orbit is 4 - 4 - 1 = -1, so dot 0 lands at (3, 4) instead of to the right of the centre. With the largest radius of 4 it spans from -1 to 7 horizontally, which is past the left edge. The header says that the ring scales with the widget, and here it clearly does not.

There is a second way to the same symptom. The setters store whatever they get, and the orbit only allows for m_maxDotSize. If the minimum is 12 and the maximum is 8 on a side of 40, the orbit is 15, but the radii grow from 4 to 6. As the radii move around the ring, the dot of radius 6 reaches 21 pixels from a centre that is only 20 pixels from the edge. A negative maximum is worse, because subtracting it lengthens the orbit while the radius itself is negative.

Both cases have one cause: the orbit and the radii are derived separately from raw sizes. I want one calculation that takes the side and both diameters and returns an orbit and two end radii that belong together. A small function in the anonymous namespace suits this, since it needs no member state and the header can stay as it is. buildGeometry then only spreads the radii and the centres.

The limit needs a rule that is continuous and leaves ordinary sizes alone. Half the side less the one-pixel margin is the distance the outermost dot edge may reach from the centre. I allow the widest dot radius to take at most half of that reach, so the orbit is never shorter than that radius. For the default diameter of 8 the limit starts to matter below a side of 18, and at exactly 18 both the orbit and the largest radius are 4, as they are today. There is therefore no jump when a widget is resized across the threshold.

When the limit applies, I scale both end radii by the same factor. Simply capping the largest radius would bring it closer to the smallest one, and the falling sizes are what makes the turning visible. Clamping the orbit to zero would be a smaller change, but it would stack every dot on the centre and still let them overhang. I also considered a limit that keeps neighbouring dots from touching. That would alter the ring at sizes where it fits today, so I leave such overlap as it is.

With a side of 8, the new calculation gives a reach of 3 and a limit of 1.5. The factor is 1.5 / 4 = 0.375, so the radii run from 1.5 to 0.5625 and the orbit is 1.5. Dot 0 sits at (5.5, 4), to the right of the centre, and at the largest radius it spans from 4 to 7. With a side of 40 the limit is 9.5, the radius of 4 stays, and the orbit is still 20 - 4 - 1 = 15.

For a minimum above the maximum, I keep the order the caller asked for and measure the orbit from the wider end. The 8 and 12 example then gets an orbit of 13, and the radius of 6 ends 19 pixels from the centre. Swapping or clamping in the setters would be wrong, because they are called one after the other. A caller that lowers the maximum to 2 while the minimum is still 3 is only halfway through its configuration. I put that reason in setMaxDotSize as a comment. Negative diameters become zero when the ring is measured.

A side of 2 or less leaves no reach at all. The measures then stay zero, and the lists still get their eight entries, so dotRadii and dotCenters keep their length. Painting ellipses of radius zero could still leave a mark from the pen, so paintEvent should draw only when m_orbitRadius is above zero. That check is safe for every other side, because a positive reach always leaves at least half of itself to the orbit.

Callers notice little. The search page asks for diameters of 4 and 2, so its ring changes only if its side falls below 10; the size its layout gives the indicator still has to be checked, but it is probably larger. The setters keep their rule that sizes take effect at the next resize. The radius step also stays equal: half the difference of the diameters over seven is the same as the difference of the radii over seven.

A test should pin the unchanged case first: side 40 with the default sizes gives an orbit of 15, a first radius of 4 and a last radius of 1.5. It should then check side 18 as the threshold and side 8 with the values above, and assert for several small sides that orbit plus widest radius is at most half the side less one. A reversed pair of sizes and a negative maximum deserve a case each. For a side of 2, the orbit should be zero while both lists still hold eight entries.

@@ -3,6 +3,9 @@
  * radii shifted by the step counter and then advances it, and a resize rebuilds radii and centres.
  * start() and stop() record the wish in a flag, which the show event reads to restart a timer that
  * hiding stopped.
+ *
+ * The ring is measured to fit its square. Where the square is too small for the dot sizes asked
+ * for, all dots shrink by one factor; a square without room for any ring gets no dots painted.
  */
 #include "stdloading.h"
 
@@ -14,6 +17,46 @@
 namespace {
 // Must stay above one: the radius step divides by this count less one.
 constexpr int kBuiltDotCount = 8;
+// Pixels kept between the outermost dot and the side of the square. The outline takes half a
+// pixel of it, as the pen is one pixel wide and centred on the edge of the dot.
+constexpr float kEdgeMargin = 1;
+
+// The measures of a ring that fits its square, in pixels. An orbit of zero means that none fits.
+struct RingMeasures
+{
+    float orbitRadius = 0;
+    // Radii of the two ends of the row of dots; the others lie evenly between them.
+    float firstRadius = 0;
+    float lastRadius = 0;
+};
+
+RingMeasures measureRing(float side, float maxDotSize, float minDotSize)
+{
+    RingMeasures ring;
+    // How far from the centre the edge of a dot may lie.
+    const float reach = side / 2 - kEdgeMargin;
+    if (reach <= 0)
+        return ring;
+
+    // A negative size would lengthen the orbit beyond the square, so it counts as zero.
+    ring.firstRadius = qMax(0.0f, maxDotSize / 2);
+    ring.lastRadius = qMax(0.0f, minDotSize / 2);
+
+    // Nothing stops a caller from asking for a minimum above the maximum, so either end may be
+    // the widest dot.
+    float widest = qMax(ring.firstRadius, ring.lastRadius);
+    // With at most half the reach for the dot, the orbit is never shorter than its radius.
+    const float limit = reach / 2;
+    if (widest > limit) {
+        // One factor for both ends keeps the proportions of the dots.
+        const float scale = limit / widest;
+        ring.firstRadius *= scale;
+        ring.lastRadius *= scale;
+        widest = limit;
+    }
+    ring.orbitRadius = side / 2 - widest - kEdgeMargin;
+    return ring;
+}
 }
 
 StdLoading::StdLoading(QWidget *parent)
@@ -49,6 +92,8 @@
 
 void StdLoading::setMaxDotSize(float size)
 {
+    // Not compared with the minimum here: a caller sets the two one after the other, and the pair
+    // may be the wrong way round in between. measureRing() copes with what is left at a resize.
     m_maxDotSize = size;
 }
 
@@ -67,7 +112,9 @@
 {
     // Paint only the dots the last resize built, whatever count a setter asked for.
     const int count = qMin(m_dotCount, m_dotRadii.size());
-    if (count > 0) {
+    // Without an orbit the square has no room for a ring, and the pen would still leave a mark for
+    // dots of radius zero.
+    if (count > 0 && m_orbitRadius > 0) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(m_color);
@@ -105,15 +152,18 @@
 {
     m_side = qMin(width(), height());
     const float centre = m_side / 2;
-    // A side of 40 with dots of 8 gives 20 - 4 - 1 = 15, which keeps the largest dot a pixel
-    // inside.
-    m_orbitRadius = m_side / 2 - m_maxDotSize / 2 - 1;
+    // A side of 40 with dots of 8 gives an orbit of 20 - 4 - 1 = 15, which keeps the largest dot a
+    // pixel inside. A side of 8 has a reach of 3, so the largest radius shrinks from 4 to 1.5 and
+    // the orbit is 1.5 as well.
+    const RingMeasures ring = measureRing(m_side, m_maxDotSize, m_minDotSize);
+    m_orbitRadius = ring.orbitRadius;
     m_dotCount = kBuiltDotCount;
-    const float radiusStep = (m_maxDotSize - m_minDotSize) / (m_dotCount - 1) / 2;
+    // Negative when the minimum size is above the maximum; the radii then grow along the row.
+    const float radiusStep = (ring.firstRadius - ring.lastRadius) / (m_dotCount - 1);
     m_dotRadii.clear();
     m_dotCenters.clear();
     for (int i = 0; i < m_dotCount; ++i) {
-        m_dotRadii.append(m_maxDotSize / 2 - i * radiusStep);
+        m_dotRadii.append(ring.firstRadius - i * radiusStep);
         // Negative angles run clockwise on screen, as the y term subtracts the sine.
         const qreal angle = qDegreesToRadians(-(360.0 / m_dotCount) * i);
         m_dotCenters.append(QPointF(centre + m_orbitRadius * qCos(angle), centre - m_orbitRadius * qSin(angle)));
